When a command cannot be started, the error text often blames the wrong thing. If the working folder is missing, the message names the program and says "No such file or directory", although the program is there. A file that exists without execute permission is reported as "not found". A script whose interpreter is missing also looks as if the script itself were absent. The error should tell these cases apart and name the folder, file or interpreter at fault, and it should say so when the program path is really a folder. Whether a start succeeds must not change.

The start of a child can go wrong at several points, and the present code reduces three of them, the search, the chdir and the execve, to two texts. Before the fork, an empty result from findInPath becomes argv[0] plus ": not found". After the fork, the child sends a bare errno through execPipe, and the parent turns it into the program name plus strerror(childErrno).

The second text is misleading because two different calls feed it. The child writes the same kind of int whether chdir(cwd) or execve failed, so the parent has no way to know which it was. It always puts the program in front, and for a failed chdir that is the wrong subject.

Take argv {"/usr/bin/tool"} with cwd "/work/gone", where the program exists and the folder does not. The present lines give "/usr/bin/tool: No such file or directory", and a reader goes looking for a program that is in its place. With the step known, the text becomes "/usr/bin/tool: cannot enter folder /work/gone: No such file or directory".

This matters because the text is the main clue the caller gets. RouterRuns.cpp passes a spawnError string to spawnChild, and a command that does not start has only the exit code -1 besides its text. I expect the text ends up in front of a user, so it should point at the thing to repair.

The child therefore has to send the step along with the errno. I make that a small struct, StartFailure, written with one write call. It is far below PIPE_BUF, so it arrives in one piece, and the parent can keep its test that the number of bytes read equals the size of what it expects. A successful exec still closes the pipe and gives 0 bytes, so the success path reads as it does today.

One alternative is to check cwd with stat in the parent before forking. I decide against it, because the folder can vanish between the check and the chdir, and because stat does not answer whether the folder may be entered. The child already makes the real attempt, so it is the right place to learn the result. Another alternative is to let the child compose the full text, but that would mean allocating after fork, which is unsafe when another thread holds the allocator's lock. The child should send plain numbers and the parent should do the wording.

Both failure branches in the child do the same three things: save errno, write, and call _exit(127). With a struct to fill they would grow in parallel, so I put them in reportStartFailure. It reads errno before it calls anything, and it uses only write and _exit, which are safe at that point.

The "not found" text before the fork has its own problem. findInPath requires the execute permission, so a regular file without it gives the same empty string as no file at all. For "tool" with the search path "/opt/bin", where /opt/bin/tool has mode 0644, the present result is "tool: not found". The new result is "/opt/bin/tool: not executable", which also tells the reader which file was met.

To give that answer I need the same candidate names in the same order as the search. Copying the splitting loop would invite the two to drift apart, so I move it into candidatesInPath and let findInPath walk its result. Empty parts are still skipped, a trailing slash is still not doubled, and the first regular file with X_OK still wins. findInPath must keep its results exactly, since Router.cpp and RouterRuns.cpp use it to decide whether a program is installed. That is also why the explanation lives in a separate function: findInPath should go on returning a path or an empty string.

An execve failure with ENOENT needs more care. The kernel returns it when the program is absent, but also when the interpreter in a script's first line, or a binary's loader, is absent. If the parent can still stat the program, the second reading is the likely one. For /opt/bin/run starting with "#!/opt/old/python", the present text is "/opt/bin/run: No such file or directory", and the new one is "/opt/bin/run: interpreter /opt/old/python not found". When no missing interpreter can be named, a general sentence about the loader or interpreter is as far as I can honestly go.

A script saved with CRLF line endings is a special form of this. The kernel then looks for "/bin/sh\r", and printing that name would show an interpreter that seems to exist. So when the name ends in a carriage return, the message says that. With an argument after the interpreter, the carriage return belongs to the argument and the interpreter is found, so that form does not arrive here as ENOENT.

Relative program names limit what the parent may claim. The child has changed into cwd before execve, so "./tool" can mean one file to the child and another to the parent. I inspect the file only when the program path is absolute or cwd is empty, and otherwise keep the present form of program and strerror text. The same fallback applies if stat fails. A folder given as a program path passes the X_OK check for names with a slash and then fails in execve, so I report it as a folder instead of leaving "Permission denied".

Other errors keep their wording. A script without a "#!" line still gives its "Exec format error", and a name that matches no regular file still gives "not found". The signature of spawnChild stays, and so does the meaning of its error parameter. If some code compares the old texts literally, it would notice the difference; that is improbable, but it still has to be checked.

Tests should pin down each text with a temporary folder: a missing cwd with a valid program, a file without execute permission found by bare name and by full path, a script with an absent interpreter, the same with a CRLF first line, and a folder as argv[0]. One more case should use a relative program together with a cwd where it does not exist, and expect the plain strerror text. A successful start and a findInPath call with a leading colon in the path should guard the behaviour that must stay.

@@ -22,6 +22,24 @@
 namespace zenk::sidecar {
 
 namespace {
+
+// The steps in the child that can fail before the program runs.
+enum class StartStep : int { EnterFolder, Execute };
+
+// What the child writes to the parent when it cannot start the program. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the failed step
+};
+
+// Runs in the child after fork(), so it must not allocate. Call it right after the failed step,
+// while errno still belongs to it.
+[[noreturn]] void reportStartFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // The names in `extra` are dropped from the inherited list before their new values go in, so that
 // no name stands twice; with two PATH entries the child could read the old one.
@@ -39,28 +57,91 @@
     return env;
 }
 
-} // namespace
-
-// A name with a slash is only checked, not searched for. Empty parts of `path` are skipped: in
-// ":/usr/bin" just /usr/bin is tried, not the current folder.
-std::string findInPath(const std::string& name, const std::string& path) {
-    if (name.find('/') != std::string::npos)
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+bool isRegularFile(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files that `name` can stand for in `path`, in search order. Empty parts of `path` are
+// skipped: in ":/usr/bin" just /usr/bin is tried, not the current folder.
+std::vector<std::string> candidatesInPath(const std::string& name, const std::string& path) {
+    std::vector<std::string> candidates;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
         if (end == std::string::npos)
             end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
-            struct stat st {};
-            // The regular-file test matters because access() also grants X_OK for folders that may
-            // be entered.
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
+        const std::string dir = path.substr(start, end - start);
+        if (!dir.empty())
+            candidates.push_back(dir + (dir.back() == '/' ? "" : "/") + name);
         start = end + 1;
+    }
+    return candidates;
+}
+
+// Says why findInPath() gave nothing for `name`: a file that is there but may not be executed is
+// told apart from a name that matches no file.
+std::string describeMissing(const std::string& name, const std::string& path) {
+    const bool hasSlash = name.find('/') != std::string::npos;
+    for (const std::string& candidate : hasSlash ? std::vector<std::string>{name} : candidatesInPath(name, path)) {
+        if (isRegularFile(candidate))
+            return candidate + ": not executable";
+    }
+    return name + ": not found";
+}
+
+// The interpreter that a script names in its first line ("#!/bin/sh -e" gives /bin/sh), or empty
+// for any other file. In a file with CRLF line ends the name can end in '\r', as the kernel sees it.
+std::string scriptInterpreter(const std::string& program) {
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256];
+    const ssize_t got = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    const std::string text(head + 2, static_cast<size_t>(got - 2));
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::EnterFolder)
+        return program + ": cannot enter folder " + cwd + ": " + reason;
+    // The child looked up a relative name from `cwd`; from here it could be another file.
+    const bool sameFile = program[0] == '/' || cwd.empty();
+    struct stat st {};
+    if (!sameFile || ::stat(program.c_str(), &st) != 0)
+        return program + ": " + reason;
+    if (S_ISDIR(st.st_mode))
+        return program + ": is a folder, not a program";
+    if (failure.code != ENOENT)
+        return program + ": " + reason;
+    // The program is there, so ENOENT speaks of what the kernel needs to run it.
+    const std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+        return program + ": the loader or interpreter it needs is missing";
+    if (interpreter.back() == '\r')
+        return program + ": the interpreter in its first line ends in a carriage return";
+    return program + ": interpreter " + interpreter + " not found";
+}
+
+} // namespace
+
+// A name with a slash is only checked, not searched for.
+std::string findInPath(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos)
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    for (const std::string& candidate : candidatesInPath(name, path)) {
+        // The regular-file test matters because access() also grants X_OK for folders that may
+        // be entered.
+        if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return {};
 }
@@ -75,14 +156,15 @@
     }
     const char* pathEnv = ::getenv("PATH");
     // The search uses the PATH the child will get, when extraEnv sets one.
-    std::string program = findInPath(argv[0], extraEnv.count("PATH") ? extraEnv.at("PATH") : (pathEnv ? pathEnv : ""));
+    const std::string searchPath = extraEnv.count("PATH") ? extraEnv.at("PATH") : (pathEnv ? pathEnv : "");
+    std::string program = findInPath(argv[0], searchPath);
     if (program.empty()) {
         if (error)
-            *error = argv[0] + ": not found";
+            *error = describeMissing(argv[0], searchPath);
         return std::nullopt;
     }
     // execPipe tells whether exec worked: close-on-exec shuts the child's end on success, and on
-    // failure the child writes its errno there first.
+    // failure the child writes a StartFailure there first.
     int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2], execPipe[2];
     if ((pipeIn && ::pipe2(inPipe, O_CLOEXEC) != 0) || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
         || ::pipe2(execPipe, O_CLOEXEC) != 0) {
@@ -130,15 +212,10 @@
         if (keep > 3)
             ::close_range(3, static_cast<unsigned>(keep - 1), 0);
         ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            int e = errno;
-            (void)!::write(execPipe[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            reportStartFailure(execPipe[1], StartStep::EnterFolder);
         ::execve(program.c_str(), cargv.data(), cenv.data());
-        int e = errno;
-        (void)!::write(execPipe[1], &e, sizeof e);
-        ::_exit(127);
+        reportStartFailure(execPipe[1], StartStep::Execute);
     }
     ::setpgid(pid, pid);
     ::close(execPipe[1]);
@@ -146,22 +223,22 @@
         ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    int childErrno = 0;
+    StartFailure failure{};
     ssize_t n;
-    // Waits until exec has closed the pipe (0 bytes) or an errno arrives. The parent's own write
+    // Waits until exec has closed the pipe (0 bytes) or a failure arrives. The parent's own write
     // end must be closed by now, or the read would never end.
     do
-        n = ::read(execPipe[0], &childErrno, sizeof childErrno);
+        n = ::read(execPipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(execPipe[0]);
-    if (n == sizeof childErrno) {
+    if (n == sizeof failure) {
         ::waitpid(pid, nullptr, 0);
         if (pipeIn)
             ::close(inPipe[1]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         if (error)
-            *error = program + ": " + std::strerror(childErrno);
+            *error = describeStartFailure(failure, program, cwd);
         return std::nullopt;
     }
     return Child{pid, pipeIn ? inPipe[1] : -1, outPipe[0], errPipe[0]};
